updateSphereEnvMap, radialDeform and getVertices lock and unlock the vertex buffer themselves, even when the script already holds the mesh locked through lockVertex. The buffer is then locked twice, and the inner unlock can end the script's lock while getVertex, setVertex and the other accessors go on using the old data. Called on such a mesh, these methods should work on the vertices the script has locked and leave the mesh locked. Their writes then take effect with the script's lock, normally at releaseVertex. Recomputing normals in updateSphereEnvMap must still work, with the accessors usable afterwards.

The vertex buffer of a mesh can be locked in two ways here. A script can call lockVertex, which puts the mesh and its data pointer into lockedMeshes() until releaseVertex. A method can also lock for itself through ScopedLock, whose constructor calls LockVertexBuffer and whose destructor calls UnlockVertexBuffer. ScopedLock never looks at lockedMeshes(), so it does not know when the script already holds the buffer.

When a script calls updateSphereEnvMap between lockVertex and releaseVertex, LockVertexBuffer therefore runs a second time on a locked buffer. If that second lock fails, data_ stays null and the method silently does nothing. If it succeeds, the destructor unlocks the buffer, although the script's own lock should last until releaseVertex. The entry in lockedMeshes() still holds the pointer from the first lock, and the accessors go on trusting it.

How bad this is depends on how the buffer treats nested locks, and that still has to be checked in the platform code. If it counts them and always returns the same address, the sequence may happen to work. The declarations I build on only say that each Lock is paired with Unlock, which is no promise about nesting. I do not want the validity of a stored pointer to rest on that.

Take a mesh with 32-byte vertices that the script has locked, so the list holds an address p. A call to updateSphereEnvMap with recomputeNormals 0 currently locks again, writes through whatever address it receives, and unlocks. A following setUV on vertex 6 writes at p + 192 + 24, by which time the inner unlock may already have ended the lock. With the new constructor, find() returns the entry, data_ becomes p, ownsLock_ stays false and the destructor does nothing. The later write to p then lands in a buffer that is still locked.

getVertices shows the reading side. Suppose the script sets vertex 6 to (9, 9, 9) and then asks for all positions before releasing. Today the values come from a second lock, so it is up to the buffer whether they include the pending write. With the listed pointer, copyPositions reads the same bytes that the script wrote, and elements 18, 19 and 20 of the result are 9. radialDeform gains in the same way: if its first call happens on a locked mesh, the rest positions include the script's edits so far.

I put the decision in ScopedLock because all three methods already go through it and only ask for data(). One alternative is to refuse the call on a locked mesh and report it as misuse. That would take away calls that may work today, and there is no need, since the data these methods want is already at hand. Another is to release the script's lock first and take it again afterwards. That would unlock and relock the buffer on every call, and would add a possible failure even to getVertices, which only reads.

ScopedLock needs a separate flag, because a non-null data_ no longer means that the object took the lock. ownsLock_ is set only after a successful LockVertexBuffer, and the destructor tests that flag alone. A failed lock still leaves data() null, so the existing checks in the callers keep their meaning. An early return from radialDeform is also safe, because the destructor unlocks only a lock of its own.

Recomputing the normals needs different treatment. D3DXComputeNormals takes the mesh and writes into its vertex buffer in place, so I cannot hand it the listed pointer. The current comment says that the buffer is already unlocked at that point, and this would become false for a mesh the script holds locked. I therefore add recomputeNormalsUnlocked, which unlocks a listed mesh, recomputes, locks it again and stores the new address in the list. The address has to be stored because nothing guarantees that the second lock returns the first one.

The new lock can fail. In that case the script no longer has usable data, so keeping the entry would leave a stale pointer behind. I erase the entry and give back the reference that it holds, after which the accessors treat the mesh as not locked. The Release cannot free the mesh during the call, because the caller's handle keeps it alive. For a mesh that is not listed, the function simply calls D3DXComputeNormals, as the method does now.

One consequence is visible to scripts. On a mesh that is already locked, the inner unlock no longer happens, so texture coordinates or deformed positions stay under the script's lock until releaseVertex. The exception is updateSphereEnvMap with recomputeNormals equal to 1, which has to unlock for a moment. A script that draws between such a call and releaseVertex may therefore see the older vertices. I think that is right, since lockVertex is described as locking the vertices until its releaseVertex, and the pending edits of setVertex and setUV belong to the same lock.

Meshes that are not locked by the script keep the sequence they have today: lock, work, unlock, and then the normals if requested. The benchmark calls radialDeform repeatedly, and its extra cost is one lookup in a map that holds only the meshes currently locked. The signatures do not change, so callers are unaffected. The order inside updateSphereEnvMap also stays: the texture coordinates come from the old normals, and the recomputation follows.

A test should lock a mesh, move a vertex, call getVertices and expect the moved position, then write and read back another vertex through the accessors. A second test should call updateSphereEnvMap with 1 on a locked mesh, check that getVertex and setUV still work, and release it. It is also worth calling radialDeform on one mesh while another is locked, because the lookup is per mesh and must not lend the wrong data. The failed relock probably needs a device that can refuse a lock, so I would cover it only if the recording backend allows that.

@@ -20,7 +20,9 @@
 constexpr DWORD kPositionEnd = 12, kNormalEnd = 24, kUVEnd = 32;
 
 // Meshes locked by lockVertex, with their vertex data.  Each holds a reference, so a mesh
-// cannot be freed (and its address reused) while it is listed.
+// cannot be freed (and its address reused) while it is listed.  The buffer of a listed mesh is
+// not locked a second time: ScopedLock lends out the listed data, and recomputeNormalsUnlocked
+// renews it.
 std::map<ID3DXMesh*, BYTE*>& lockedMeshes() {
   // Allocated once and never destroyed, so it stays usable for the whole run.
   static auto* locked = new std::map<ID3DXMesh*, BYTE*>;
@@ -65,17 +67,26 @@
 }
 
 // The mesh's vertex data locked for the object's lifetime (for the methods that lock
-// themselves).
+// themselves).  A mesh the script holds locked by lockVertex lends its listed data and stays
+// locked afterwards; any other mesh is locked here and unlocked by the destructor.
 class ScopedLock {
  public:
-  // data_ stays null when the lock fails, so the destructor unlocks only what it locked and
-  // callers test data() first.
+  // data_ stays null when the lock fails, so callers test data() first.
   explicit ScopedLock(ID3DXMesh* mesh) : mesh_(mesh) {
+    const auto listed = lockedMeshes().find(mesh);
+    if (listed != lockedMeshes().end()) {
+      // A second lock and its unlock could end the script's lock and leave the listed pointer
+      // stale, so the buffer is not touched.
+      data_ = listed->second;
+      return;
+    }
     void* data = nullptr;
-    if (mesh_->LockVertexBuffer(0, &data) == D3D_OK) data_ = static_cast<BYTE*>(data);
+    if (mesh_->LockVertexBuffer(0, &data) != D3D_OK) return;
+    data_ = static_cast<BYTE*>(data);
+    ownsLock_ = true;
   }
   ~ScopedLock() {
-    if (data_) mesh_->UnlockVertexBuffer();
+    if (ownsLock_) mesh_->UnlockVertexBuffer();
   }
   ScopedLock(const ScopedLock&) = delete;
   ScopedLock& operator=(const ScopedLock&) = delete;
@@ -84,6 +95,7 @@
  private:
   ID3DXMesh* mesh_;
   BYTE* data_ = nullptr;
+  bool ownsLock_ = false;  // true only when the constructor itself locked the buffer
 };
 
 void copyPositions(const BYTE* vertices, DWORD count, DWORD stride, vectorN& out) {
@@ -93,6 +105,29 @@
   elements.assign(size_t(count) * 3, 0.0f);
   for (DWORD i = 0; i < count; ++i)
     std::memcpy(&elements[size_t(i) * 3], vertices + size_t(i) * stride, 3 * sizeof(float));
+}
+
+// Recomputes the normals with the vertex buffer unlocked, as D3DXComputeNormals works on the
+// buffer itself.  A mesh the script holds locked by lockVertex is unlocked for the call and
+// locked again after it.
+void recomputeNormalsUnlocked(ID3DXMesh* mesh) {
+  const auto listed = lockedMeshes().find(mesh);
+  if (listed == lockedMeshes().end()) {
+    D3DXComputeNormals(mesh, nullptr);
+    return;
+  }
+  mesh->UnlockVertexBuffer();
+  D3DXComputeNormals(mesh, nullptr);
+  void* data = nullptr;
+  if (mesh->LockVertexBuffer(0, &data) == D3D_OK) {
+    // The new lock may give another address than the one listed before.
+    listed->second = static_cast<BYTE*>(data);
+    return;
+  }
+  // No lock any more: the mesh leaves the list with the reference held for it, and the accessors
+  // report it as not locked.  The caller's handle still keeps the mesh alive.
+  lockedMeshes().erase(listed);
+  mesh->Release();
 }
 
 }  // namespace
@@ -180,8 +215,9 @@
     D3DXVec3Normalize(&eye, &eye);
     sphereEnvMapUVs(lock.data(), mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(), eye);
   }
-  // Outside the block, so the buffer is already unlocked when the normals are recomputed.
-  if (recomputeNormals == 1) D3DXComputeNormals(mesh.get(), nullptr);
+  // Outside the block, so a lock taken there is already released; a lock of the script's own is
+  // suspended by the call and holds again after it.
+  if (recomputeNormals == 1) recomputeNormalsUnlocked(mesh.get());
 }
 
 void meshRadialDeform(MeshHandle& mesh, float t, float s, float k, float a, float b) {
@@ -190,7 +226,8 @@
   if (!lock.data()) return;
   const DWORD count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
   std::vector<float>& rest = restPositions();
-  // The first call takes the mesh's current positions as the rest positions.
+  // The first call takes the mesh's current positions as the rest positions; on a mesh the script
+  // holds locked they include its edits so far.
   if (rest.empty()) {
     rest.resize(size_t(count) * 3);
     for (DWORD i = 0; i < count; ++i)
@@ -211,7 +248,8 @@
 
 void meshGetVertices(MeshHandle& mesh, vectorN& positions) {
   if (!mesh) return;
-  // Locks for itself, so it needs no lockVertex.
+  // Locks for itself, so it needs no lockVertex; between lockVertex and releaseVertex it reads the
+  // locked data, edits included.
   ScopedLock lock(mesh.get());
   if (lock.data())
     copyPositions(lock.data(), mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(), positions);
